The values that front ends get from the model use 0 for "no job" and "no log", yet the model accepts 0 as a key. AID 0 finds the first job that is not stored yet, and date 0 is searched for among the logs and turned into a run log path.

AID 0 should mean no such job, in queries and commands alike. Date 0 should mean no such log: no row, an empty path, and failed reads that leave the text alone and report nothing more to read. Rows from a job's log list should carry that job's AID even when a log lacks its job link, so they can be handed back safely.

The model's value interface already gives 0 a meaning. A `JobNotice` with `jobAid` 0 is not about one job, a `JobRow` with `newestLogDate` 0 has no log, and `JOB_t::AID` is 0 until the catalogue has stored the job. The lookups do not honour that meaning. `FindJob` compares whatever it is given with every job's AID, and the date functions accept 0 like any other date.

For jobs this gives a wrong answer, not just a wasted search. `AddJob` appends a job to the list before anything is stored, so a job with AID 0 can sit in `jobs_`, and it stays that way if the catalogue refuses it. `FindJob(0)` then returns that job. Several such jobs can exist at once, and because the first match wins, the caller gets whichever was appended first, although 0 never identified it.

Suppose two jobs named Photos and Mail have been appended and neither is stored. Today `jobState(0)` finds Photos and reports its state, which is `IDLE`, or 1, for a fresh job. A front end that passes 0 because it has nothing selected is told about a job it never asked for. With 0 refused in `FindJob`, the same call gives 7, the value promised for a job that does not exist.

I put the check in `FindJob` and not in each query. The commands use the same lookup, and starting or deleting "job 0" is worse than showing its row. One check therefore covers both, and a later query inherits it. The commands should then take their usual path for a missing job, which is probably `NotFound`. That is a visible difference for AID 0, and it is the intended one. The editor already avoids asking for a draft when its `aid_` is 0, so this agrees with how callers treat the value.

I test for exactly 0 and do not reject negative numbers. Only 0 has a documented meaning here. SQLite can hold a negative row id, and refusing one would make a stored job appear in the list but be impossible to open. I have no reason to change the answer for such a job.

Dates need their own handling, because the path and the two reads never look up a job. Each of them builds a `LOG_t` with only `DATE` set and passes it on. For date 0 that means asking for the path of a log that cannot exist, and then trying to read whatever stands at that path. In practice the read probably fails because no such file exists, but that outcome depends on the folder's content and not on the key being invalid.

The three functions repeat the same probe setup, so I move it into one helper, `ProbeFor`, which returns `std::nullopt` for 0. `runLogPath` then returns an empty string, and `readRunLog` returns false without touching `text`. That matches what the header says about a log that cannot be read. The log viewer passes the path to `copyFileContents`, and an empty source path should fail there just as a missing file does.

`readRunLogStart` has a second output, `more`. When the date is refused, `ReadRunLogStart` is never called, so nothing else would assign `more`, and a caller reusing the variable could keep a stale true from an earlier log. I set it to false before returning false, and leave `text` alone. For any other date the call is passed on with the same arguments as before.

`logRow` also has to refuse date 0 itself, because it compares `log->DATE` with the argument and `DATE` defaults to 0. A log whose date was never set would otherwise match. The check can come before the lock is taken, since it depends only on the argument.

Once 0 is refused as a key, the model should also avoid handing it out where it knows better. `RowOf(const LOG_t&)` gives `jobAid` 0 when `log.Job` is null, which is reasonable for a log seen on its own. But `logRows` and `logRow` reach the log through a job they have just found. For a job with AID 12 and a log dated 1700000000 that lacks its link, `logRow(12, 1700000000)` currently returns a row with `jobAid` 0. The log viewer uses its `jobAid_` to ask for the job's logs and to decide whether the job is gone, so a 0 there would lead it to the wrong conclusion.

The new helper `RowInListOf` copies the row with `RowOf` and then sets `jobAid` from the owning job, so that example gives 12. For a correctly linked log the value is the same as before. I leave `RowOf` alone because it has no owner to consult and is public for the rest of the engine. I also leave `jobRows` alone: a job that is not stored yet still belongs in the list, and dropping it would change the number of rows. Since the list can now show `aid` 0 while a lookup of 0 finds nothing, I state that in a comment there, and I also adjust the comments on `RowOf` and `jobState`.

A test should append two unstored jobs and check that `jobRow(0)` is empty, `jobState(0)` is 7 and `jobRows()` still has two entries. A second should call both reads with date 0, with `text` prefilled and `more` set to true, and expect false, the old text and `more` false, along with an empty `runLogPath(0)`. A third should put a log without its `Job` link into a stored job's list and expect that job's AID from both `logRows` and `logRow`. An ordinary stored job with a real log should be checked beside these, to show that valid keys still work.

@@ -8,9 +8,37 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
+namespace {
+
+// 0 identifies nothing: a job has AID 0 until the catalogue has stored it (several can at once),
+// and a job row says "no log" with newestLogDate 0.
+constexpr std::int64_t kNoKey = 0;
+
+// The row of a log in this job's list. The list tells whose log it is, so the row carries the
+// job's AID even when the log lacks its link; the 0 of RowOf would find no job when a front end
+// hands it back.
+LogRow RowInListOf(const JOB_t& job, const LOG_t& log) {
+    LogRow row = Model::RowOf(log);
+    row.jobAid = job.AID;
+    return row;
+}
+
+// A log with only DATE set: the run log's path and the reads rest on the date alone and need no
+// job lookup. nullopt for date 0, which is no log's.
+std::optional<LOG_t> ProbeFor(std::int64_t date) {
+    if (date == kNoKey) return std::nullopt;
+    LOG_t probe;
+    probe.DATE = date;
+    return probe;
+}
+
+}  // namespace
+
 // Linear search by AID, first match wins; the caller holds the lock, and the pointer stays valid
-// only while it does, since deleteJob erases jobs.
+// only while it does, since deleteJob erases jobs. AID 0 finds nothing, even while the list holds
+// a job that is not stored yet: it would be an arbitrary one of them.
 JOB_t* Model::FindJob(std::int64_t aid) {
+    if (aid == kNoKey) return nullptr;
     for (auto& job : jobs_)
         if (job->AID == aid) return job.get();
     return nullptr;
@@ -35,7 +63,8 @@
     return row;
 }
 
-// A log without a job gets jobAid 0, so the row still copies without a null dereference.
+// A log without a job gets jobAid 0, so the row still copies without a null dereference. Where the
+// log comes out of a job's list, RowInListOf gives the row that job's AID instead.
 LogRow Model::RowOf(const LOG_t& log) {
     LogRow row;
     row.jobAid = log.Job ? log.Job->AID : 0;
@@ -53,6 +82,7 @@
     return notice;
 }
 
+// A job that is not stored yet is listed too, with aid 0; the lookups by AID answer 0 as no job.
 std::vector<JobRow> Model::jobRows() {
     Guard g(lock_);
     std::vector<JobRow> rows;
@@ -67,7 +97,7 @@
     return std::nullopt;
 }
 
-// 7 is the answer the header promises when no job has this AID.
+// 7 is the answer the header promises when there is no such job; AID 0 counts as none.
 std::int32_t Model::jobState(std::int64_t aid) {
     Guard g(lock_);
     const JOB_t* job = FindJob(aid);
@@ -78,15 +108,17 @@
     Guard g(lock_);
     std::vector<LogRow> rows;
     if (const JOB_t* job = FindJob(aid))
-        for (const auto& log : job->Logs) rows.push_back(RowOf(*log));
+        for (const auto& log : job->Logs) rows.push_back(RowInListOf(*job, *log));
     return rows;
 }
 
+// Date 0 is refused before the search, since a log whose DATE was never set would match it.
 std::optional<LogRow> Model::logRow(std::int64_t aid, std::int64_t date) {
+    if (date == kNoKey) return std::nullopt;
     Guard g(lock_);
     if (const JOB_t* job = FindJob(aid))
         for (const auto& log : job->Logs)
-            if (log->DATE == date) return RowOf(*log);
+            if (log->DATE == date) return RowInListOf(*job, *log);
     return std::nullopt;
 }
 
@@ -108,24 +140,27 @@
     return job ? CopyOfJob(*job) : nullptr;
 }
 
-// A probe log with only DATE set is passed, so the path and the reads below rest on the date alone
-// and need no job lookup.
+// Empty for date 0: there is no such log, so there is no file to name.
 std::string Model::runLogPath(std::int64_t date) {
-    LOG_t probe;
-    probe.DATE = date;
-    return RunLogPath(probe);
+    const std::optional<LOG_t> probe = ProbeFor(date);
+    return probe ? RunLogPath(*probe) : std::string();
 }
 
+// Date 0 fails as an unreadable file does, with the text untouched.
 bool Model::readRunLog(std::int64_t date, std::string& text) {
-    LOG_t probe;
-    probe.DATE = date;
-    return ReadRunLog(probe, text);
+    const std::optional<LOG_t> probe = ProbeFor(date);
+    return probe && ReadRunLog(*probe, text);
 }
 
+// As readRunLog for date 0; more is then false, so a caller never keeps the answer for an earlier
+// log.
 bool Model::readRunLogStart(std::int64_t date, std::string& text, std::uint64_t limit, bool& more) {
-    LOG_t probe;
-    probe.DATE = date;
-    return ReadRunLogStart(probe, text, limit, more);
+    const std::optional<LOG_t> probe = ProbeFor(date);
+    if (!probe) {
+        more = false;
+        return false;
+    }
+    return ReadRunLogStart(*probe, text, limit, more);
 }
 
 }  // namespace engine
